When a test that uses FourM1aTestServer fails, its database disappears with the server, so nobody can look at the rows that the test left behind. Setting the environment variable VL_KEEP_FAILED_DATABASE to a non-empty value should leave that database and its VELMORA.DAT on disk and print where the database is. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of FourM1aTestServer is defaulted. m_server is destroyed first, and m_dataDir then removes the folder with the database. That is right for a passing test, but after a failed one it destroys the best evidence. A wrong row count in the test output says little about which rows an upload really wrote, and today the only ways to find out are a debugger or a temporary change to the test.

The destructor is the right place for the decision, because only there is it known how the test has gone so far. An option in the test's setup would mean changing and rebuilding the test in order to inspect it. An environment variable works for any test, including one that fails only now and then on a build machine. Keeping every folder whenever the variable is set would be simpler, but a full run would then leave a database behind for each server, so I tie it to failure. QTemporaryDir already offers setAutoRemove(false), so the database need not be copied and the order in which the members are destroyed stays the same.

Failure has two forms here. A failed EXPECT or ASSERT is already recorded, so testing::Test::HasFailure() reports it. An exception that leaves the test body destroys a local server before GoogleTest can catch the exception and record it, so I also check std::uncaught_exceptions(). The limits are acceptable: a check that fails after the server is gone comes too late, and a server unwound by an exception that the test expects is kept although nothing failed. HasFailure() covers the whole test, so a second server in an already failed test is kept too. If the constructor throws, no destructor of the finished object runs and the folder is removed as before.

The database alone may not explain a failure, since the page size and the filters come from VELMORA.DAT. That file belongs to the program folder, which is a temporary folder of InProcessServer and goes away with it. I therefore copy it beside the database while m_server still exists. If the copy fails, a line on stderr says so and the database is kept all the same. The destructor must not throw, and QFile::copy reports failure by returning false.

Take a test with one failed EXPECT. At present its 4M1A.FDB is gone when the server is destroyed, whatever the environment holds. With VL_KEEP_FAILED_DATABASE=1 the folder will stay with both files in it, and stderr will show the full path of the database. With the variable unset or empty, the destructor returns early and m_dataDir cleans up. The same happens with the variable set and no failure. A value of 0 counts as set, because only emptiness is checked. A test of this would need a deliberately failing test in a separate process, so I would check it by hand.

@@ -20,7 +20,10 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QtGlobal>
+
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -167,7 +170,25 @@
 
 // Members are destroyed in reverse order: m_server goes first, and only then does m_dataDir remove
 // the folder with the database.
-FourM1aTestServer::~FourM1aTestServer() = default;
+//
+// With the environment variable VL_KEEP_FAILED_DATABASE set to a non-empty value, the folder stays
+// when the test has failed by now, and the path of the database is printed. A check that fails
+// after the server is gone comes too late for this.
+FourM1aTestServer::~FourM1aTestServer()
+{
+    if (qEnvironmentVariableIsEmpty("VL_KEEP_FAILED_DATABASE"))
+        return;
+    // An exception leaving the test body destroys a local server before GoogleTest records the
+    // failure, so it is looked for separately.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    m_dataDir.setAutoRemove(false);
+    // The settings lie in the program folder, which goes away with m_server; a copy beside the
+    // database shows the page size and the filters the test ran with.
+    if (!QFile::copy(programDir() + QStringLiteral("/VELMORA.DAT"), m_dataDir.filePath(QStringLiteral("VELMORA.DAT"))))
+        std::cerr << "cannot keep VELMORA.DAT beside the database" << std::endl;
+    std::cerr << "database of the failed test kept: " << m_databasePath.toStdString() << std::endl;
+}
 
 HttpResult FourM1aTestServer::get(const QByteArray& path)
 {
